In the search footer tests, a search step and the check of its result are separate statements. The test acts first and then asks the grid or the button what happened, so a reader has to pair the lines up, and a step whose check is missing is easy to overlook. The table of find-next and find-previous cases also gives the direction as an unnamed bool beside the match-case bool. Make the find, Return-key and highlight-button steps state action and expected outcome together, and make each table row name its direction. What is checked must stay the same.

The tests for find next, find previous, Return and the highlight button share one idiom. A statement performs the step, and a second statement reads state back from the grid or the panel to learn what it did. After f.g.SearchFindNext() comes f.FoundRow(), after SimulateKey on the edit comes f.FoundRow() again, and after SimulateClick on the highlight button comes p.HighlightButton().Down(). Nothing ties the second statement to the first except their order.

That is awkward because the value read back is always the last one. FoundRow returns g.SearchLastPos().Y, whichever search set it. If somebody adds a step in the middle of a sequence and forgets its check, the next check silently describes a different search. In the Return test, for example, the first and third key presses both expect row 1, so the reader must count statements to see which press each check belongs to.

The table of wrap cases has a related weakness. Its Case struct declares matchCase and forward together, so a row such as {"next, match case", true, true, {2, -1, 2}} holds two adjacent bools whose meaning depends on the declaration above. Swapping them compiles. The loop then has to translate the second bool back into a call with an if and an else before it can read the row.

I want each step to be an expression whose value is its outcome. The natural place is FooterGrid, which already owns the form and the grid and already has Type and FoundRow as small helpers. FindNext and FindPrevious run one search and return where it ended, PressReturn does the same for a key sent to the edit, and ClickHighlight clicks the button and returns whether it is down. A check then reads as "this step gives that result" on one line.

The return type of the search helpers deserves a thought. A row number would suit most callers, since they compare rows only. The hidden-column test, however, compares whole positions, TPoint{2, 2} and TPoint{-1, -1}, and its point is that the displayed column is reported. Returning a row there would lose the column check. So the helpers return the TPoint, and the tests that care about rows take its Y. One set of helpers serves both, and no check gets weaker.

For the table I replace the forward bool with a pointer to a FooterGrid member function. Each row then says &FooterGrid::FindNext or &FooterGrid::FindPrevious, and swapping that field with matchCase no longer compiles. A two-value enum would also name the direction, but the loop would still need its branch to turn the value into a call. Splitting the table into four tests would repeat the setup four times. The pointer leaves the loop body as a single push_back, and the failure output still compares two vectors of ints, which are easy to read.

Take the "next" row as an example. At present it is {"next", false, true, {1, 2, 4, -1, 1}}; the loop sees forward as true, calls SearchFindNext five times and pushes FoundRow each time, which gives 1, 2, 4, -1, 1. With the new form the row holds &FooterGrid::FindNext, and the loop calls it five times and pushes Y of each result. The calls on the grid and their order are the same, so the vector is the same, including the -1 for the search that runs out.

The Return test works out the same way. Today the second press is SimulateKey(edit, VK_RETURN, 0, u"\r") followed by a check that FoundRow() is 3. Afterwards it is a check that f.PressReturn(0, u"\r").Y is 3. The helper sends the same key with the same shift state and characters to the same edit. I keep the shift state and the characters as arguments, because Control+Return sends ssCtrl with u"\n" and the test relies on neither character reaching the text. The edit reference stays, since the test still reads edit.Text() through it.

Putting a step with side effects inside an assertion needs a moment's care. With the C assert macro it would be wrong, because a release build drops the expression. The GoogleTest macros always evaluate their arguments, and each argument once, so the step runs exactly one time. The first click on the highlight button keeps its ASSERT_TRUE, so a button that does not go down still ends the test before the cell texts are compared.

In the highlight test, the local p serves only the button clicks and the reads of Down(). Once ClickHighlight covers those, p would be an unused variable and could draw a compiler warning, so its declaration goes too. The click point of 5, 5 moves into the helper, where it stands once instead of twice.

I leave FoundRow in place. It describes the last search whatever started it, which is still the right question when a search begins as a side effect of setting the edit's text. Type returns nothing, and I do not give it a result, because with AutoSearch off it starts no search and there would be no outcome to report.

No new test is needed, as the existing expectations pin down the behaviour. The points to confirm are that the four wrap sequences keep their values, that the Return test still expects rows 1, 3 and 1, that the highlight test finds rows 1 and 3 through the marks, and that the hidden-column test still compares full positions. The last one matters most, since it is the check a row-only helper would have weakened.

@@ -40,6 +40,28 @@
   void Type(const String& Text) { panel().Edit().SetText(Text); }
   // The row of the last search result, or -1 when that search found nothing.
   int FoundRow() const { return g.SearchLastPos().Y; }
+
+  // Each function below does one step of the user's and returns its outcome, so that a check can
+  // state the step and the expected result together. A search returns the cell it ended at, as the
+  // grid shows it, or (-1, -1) when it found nothing.
+  TPoint FindNext() {
+    g.SearchFindNext();
+    return g.SearchLastPos();
+  }
+  TPoint FindPrevious() {
+    g.SearchFindPrevious();
+    return g.SearchLastPos();
+  }
+  // Presses Return in the edit; Chars is the line break character that comes with the key.
+  TPoint PressReturn(TShiftState Shift, const String& Chars) {
+    SimulateKey(panel().Edit(), VK_RETURN, Shift, Chars);
+    return g.SearchLastPos();
+  }
+  // Clicks the highlight button and returns whether it is down afterwards.
+  bool ClickHighlight() {
+    SimulateClick(panel().HighlightButton(), TMouseButton::mbLeft, 5, 5);
+    return panel().HighlightButton().Down();
+  }
 };
 
 }  // namespace
@@ -107,16 +129,17 @@
 TEST(SearchFooter, FindNextAndPreviousWrapAsTheCaseSays) {
   struct Case {
     const char* name;
-    bool matchCase, forward;
+    bool matchCase;
+    TPoint (FooterGrid::*find)();  // the search each click makes
     std::vector<int> rows;  // found row per click; -1 for not found
   };
   // The range is columns 1 and 2: a search that leaves it finds nothing and the next starts
   // over, except from the range's very first (last) cell, which wraps at once.
   const Case cases[] = {
-      {"next", false, true, {1, 2, 4, -1, 1}},
-      {"next, match case", true, true, {2, -1, 2}},
-      {"previous", false, false, {4, 2, 1, 4, 2}},
-      {"previous, match case", true, false, {2, -1, 2}},
+      {"next", false, &FooterGrid::FindNext, {1, 2, 4, -1, 1}},
+      {"next, match case", true, &FooterGrid::FindNext, {2, -1, 2}},
+      {"previous", false, &FooterGrid::FindPrevious, {4, 2, 1, 4, 2}},
+      {"previous, match case", true, &FooterGrid::FindPrevious, {2, -1, 2}},
   };
   // Ignoring case, rows 1, 2 and 4 match. Going forward, column 2 still follows after row 4, so
   // the search runs out, gives -1, and the next one starts again at row 1. Going backward, the
@@ -130,11 +153,7 @@
     f.panel().MatchCaseBox().SetChecked(k.matchCase);
     f.Type(u"ab");
     std::vector<int> rows;
-    for (std::size_t i = 0; i < k.rows.size(); ++i) {
-      if (k.forward) f.g.SearchFindNext();
-      else f.g.SearchFindPrevious();
-      rows.push_back(f.FoundRow());
-    }
+    for (std::size_t i = 0; i < k.rows.size(); ++i) rows.push_back((f.*k.find)().Y);
     EXPECT_EQ(rows, k.rows);
   }
 }
@@ -152,14 +171,11 @@
   TRetEdit& edit = f.panel().Edit();
   f.Type(u"ab");
   edit.SetFocus();
-  SimulateKey(edit, VK_RETURN, 0, u"\r");
-  EXPECT_EQ(f.FoundRow(), 1);
+  EXPECT_EQ(f.PressReturn(0, u"\r").Y, 1);
   // Goes on from row 1 and passes over "x" in row 2.
-  SimulateKey(edit, VK_RETURN, 0, u"\r");
-  EXPECT_EQ(f.FoundRow(), 3);
+  EXPECT_EQ(f.PressReturn(0, u"\r").Y, 3);
   // Control turns the direction round, so the search goes back from row 3 to row 1.
-  SimulateKey(edit, VK_RETURN, ssCtrl, u"\n");
-  EXPECT_EQ(f.FoundRow(), 1);
+  EXPECT_EQ(f.PressReturn(ssCtrl, u"\n").Y, 1);
   // Neither the carriage return nor the line feed sent with the keys has entered the text.
   EXPECT_EQ(edit.Text(), u"ab");
   EXPECT_EQ(actions, (std::vector<TSearchAction>{saFindNext, saFindNext, saFindPrevious}));
@@ -198,26 +214,21 @@
 
 TEST(SearchFooter, TheHighlightButtonMarksEveryMatchAndTypingFindsThroughTheMarks) {
   FooterGrid f({u"cat", u"dog", u"concat"});
-  TSearchPanel& p = f.panel();
   // Keeps typing from searching, so the first SearchFindNext below starts without an earlier
   // match.
   f.g.SearchFooter.AutoSearch = false;
   f.Type(u"cat");
   // Highlighting writes marks into the cells' own text, around the matching part only, and the row
   // without a match stays as it was.
-  SimulateClick(p.HighlightButton(), TMouseButton::mbLeft, 5, 5);
-  ASSERT_TRUE(p.HighlightButton().Down());
+  ASSERT_TRUE(f.ClickHighlight());
   EXPECT_EQ(f.g.Cells(1, 1), u"<hi>cat</hi>");
   EXPECT_EQ(f.g.Cells(1, 3), u"con<hi>cat</hi>");
   EXPECT_EQ(f.g.Cells(1, 2), u"dog");
   // The cells contain marks at this point, and the searches must still find "cat" in rows 1 and 3.
-  f.g.SearchFindNext();
-  EXPECT_EQ(f.FoundRow(), 1);
-  f.g.SearchFindNext();
-  EXPECT_EQ(f.FoundRow(), 3);
+  EXPECT_EQ(f.FindNext().Y, 1);
+  EXPECT_EQ(f.FindNext().Y, 3);
   // Releasing the button takes the marks out again and restores the plain text.
-  SimulateClick(p.HighlightButton(), TMouseButton::mbLeft, 5, 5);
-  EXPECT_FALSE(p.HighlightButton().Down());
+  EXPECT_FALSE(f.ClickHighlight());
   EXPECT_EQ(f.g.Cells(1, 3), u"concat");
 }
 
@@ -235,14 +246,11 @@
   g.SearchFooter.SearchColumn = 3;
   g.SearchFooter.AutoSearch = false;
   f.Type(u"needle");
-  g.SearchFindNext();
-  EXPECT_EQ(g.SearchLastPos(), (TPoint{2, 2}));
+  EXPECT_EQ(f.FindNext(), (TPoint{2, 2}));
   // The column has no other match, so going back from it finds nothing; the search after that
   // starts over from the end and finds the same cell again.
-  g.SearchFindPrevious();
-  EXPECT_EQ(g.SearchLastPos(), (TPoint{-1, -1}));
-  g.SearchFindPrevious();
-  EXPECT_EQ(g.SearchLastPos(), (TPoint{2, 2}));
+  EXPECT_EQ(f.FindPrevious(), (TPoint{-1, -1}));
+  EXPECT_EQ(f.FindPrevious(), (TPoint{2, 2}));
 }
 
 TEST(SearchFooter, TheCloseButtonReportsAndHidesTheFooter) {
